The whole-run tests check the result of an install unevenly. The DOS runs that install to the hard disk never compare the installed program files with the packed ones. The hard disk run for the 1200-baud modem ignores the settings and the batch file. The floppy run still passes when the modem notice is never shown, and the OS/2 run would miss most changes to the batch file it should leave alone. Please make these runs check their results equally strictly, including that the 2400-baud DOS run shows no notice, so a broken install cannot pass.

The whole-run tests are the place where an install is judged by its outcome: the files in the target, the batch file on the disk in A:, and what the installed program and the batch file print. Each test has its own selection of these checks, so what one run verifies another silently skips. The gaps follow from that, and I want to close them without changing how any run is driven.

The clearest weakness is in the floppy test. It looks up the position of the program's "1200 baud" line and the position of the modem notice, asserts that the first one was found, and then expects `program` to be less than `notice`. Nothing asserts that the notice was found. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`, so the comparison holds in exactly the case it should catch.

Take an output in which the program's line starts at offset 200 and the notice never appears. Today `program` is 200 and `notice` is `npos`, the `EXPECT_LT` is true, and the test goes on to find that `tl5mdm.msg` is gone, which is also true if the file was deleted without being displayed. With an assertion that `notice` differs from `npos`, the same output stops at that assertion and prints the whole text. If the notice starts at offset 500, both versions pass.

The hard disk test for the same modem has the opposite profile. It asserts both positions properly, but it checks neither the installed files, nor `ins_$$$`, nor the rewritten batch file. The floppy test does compare `tl5dos.exe`, `tl5.ovl`, `sk5dos.exe` and `tl5.cfg` with the payload. A truncated overlay on drive C: could therefore get through as long as the program still starts and prints its line.

The two tests install for the same modem, and only the target folder and the disk left in A: differ. I therefore put their expectations into one helper that takes the run result, the target folder and the folder of that disk. Adding the missing lines to each test separately would be the smaller step, but two long lists of the same checks are how the present differences arose. The file comparison becomes a helper of its own, because the 2400-baud DOS run needs it without the notice checks.

Inside the shared helper the order matters a little. An `ASSERT_NE` in a void function returns only from that function, so a failing assertion skips whatever follows it there, while the calling test continues. I place the checks of the files, the settings, the batch file and the deleted notice before the assertions on the output. A missing notice then still leaves a full picture of the disk, and the `install.CMD` check after the call in the floppy test runs as well.

For the settings I keep the check on the first six bytes, `COM2\r\n`, and add that the text contains 1200 and `T` on consecutive lines. The exact settings for the 2400-baud modem have the speed and the dialing letter in that position, and the 1200-baud program line already confirms the speed. I do not spell out a complete 1200-baud settings file, because the meaning of the remaining fields would have to be checked first.

The 2400-baud DOS run is the natural counterexample for the notice. It already rejects "Bad command" in the output, but it does not say that a notice should be absent. The notice probably depends on the modem chosen, so I expect the opening words of its sentence to be missing here. I leave out the modem name on purpose: a notice that appears for the wrong modem should fail too. I make no claim about `tl5mdm.msg` in this run, since whether the file is ever placed in the target still has to be checked.

The OS/2 test states in its failure message that OS/2 leaves the batch file alone, but it only looks for `tl5dos` in it. If the file came back with an extra blank line, or cut to half its length, that search would still find nothing and pass. Comparing the whole text with `install.BAT` from the packed disk 1 says what the message means. Both sides are read as bytes, so a change of line endings also fails. The existing search stays, because it names the most likely mistake directly.

That comparison relies on how the disks are prepared. When a run is given no `--disk` option, A: gets a private copy of the bundled high-capacity set, so the shared files remain a valid reference whatever a run does to its own disk. The floppy run supplies its own folder, and the result carries the folder of the run, so the helper can read everything through `r.dir`.

More checks now depend on `host_file`, so its handling of a bad path matters. At present it builds a string from a stream that may never have opened and returns an empty one. A wrong payload path would then show up as a puzzling difference in content, or as a match if the installed file were empty too. An expectation that the stream is open, with the path in its message, makes the real cause plain. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

The runs are themselves the tests, so what has to be pinned down is that no existing expectation gets weaker. The file list, the `setport COM2` line, the order of the two texts and the deletion of the notice all keep their exact strings. The keys, the disk options and the number of runs stay as they are, so the extra strictness costs only a few file reads and string searches.

@@ -21,6 +21,7 @@
 }
 std::string host_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,10 +31,39 @@
 const char SETTINGS_2400[] = "COM2\r\n0\r\nHayes Smartmodem 2400\r\n2400\r\nT\r\nF\r\n"
                              "14,11,15,5,0,11,14,0,11,14,7\r\n";
 
+// The DOS program files in the target folder are those that were packed.
+void expect_dos_files(const tl5test::TempDir& dir, const std::string& target) {
+    const std::string payload = TL5_BUILD_DIR "/dist/high/payload/";
+    for (const char* name : {"tl5dos.exe", "tl5.ovl", "sk5dos.exe", "tl5.cfg"})
+        EXPECT_EQ(dir.read(target + "/" + name), host_file(payload + name))
+            << target << "/" << name;
+}
+
+// What a DOS install for the 1200 baud modem leaves in the target folder and
+// on the disk that is in A: at the end, and what it prints in which order.
+void expect_install_with_notice(const tl5test::RunResult& r, const std::string& target,
+                                const std::string& disk) {
+    expect_dos_files(*r.dir, target);
+    const std::string settings = r.dir->read(target + "/ins_$$$");
+    EXPECT_EQ(settings.substr(0, 6), "COM2\r\n");
+    EXPECT_NE(settings.find("\r\n1200\r\nT\r\n"), std::string::npos) << settings;
+    const std::string batch = r.dir->read(disk + "/install.BAT");
+    EXPECT_NE(batch.find("\r\ntl5dos \"setport COM2\"\r\n"), std::string::npos) << batch;
+    EXPECT_FALSE(r.dir->exists(target + "/tl5mdm.msg"));
+    const std::size_t program = r.out.find("Set up            1200 baud");
+    const std::size_t notice = r.out.find("for specific information on your Hayes Smartmodem 1200");
+    // A missing text gives npos, the largest position, so the order says
+    // something only once both texts are known to be there.
+    ASSERT_NE(program, std::string::npos) << r.out;
+    ASSERT_NE(notice, std::string::npos) << r.out;
+    EXPECT_LT(program, notice) << r.out;
+}
+
 TEST(WholeRun, DosBatchFileRunsTheInstalledProgramInTheTarget) {
     const auto r = tl5test::run_host({}, keys_for_modem(HAYES_2400));
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.dir->read("work/drive-c/TL5/ins_$$$"), SETTINGS_2400);
+    expect_dos_files(*r.dir, "work/drive-c/TL5");
     // The stand-in read ins_$$$ from its current folder, so it ran in C:\TL5.
     EXPECT_NE(
         r.out.find("Set up            2400 baud, tone dialing, for the Hayes Smartmodem 2400"),
@@ -43,17 +73,14 @@
     const std::string batch = r.dir->read("disks/disk1/install.BAT");
     EXPECT_NE(batch.find("\r\ntl5dos \"setport COM2\"\r\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Bad command"), std::string::npos) << r.out;
+    // This modem asks for no notice.
+    EXPECT_EQ(r.out.find("for specific information on your"), std::string::npos) << r.out;
 }
 
 TEST(WholeRun, DosBatchFileShowsAndDeletesTheModemNotice) {
     const auto r = tl5test::run_host({}, keys_for_modem(HAYES_1200));
     ASSERT_EQ(r.status, 0) << r.describe();
-    const std::size_t program = r.out.find("Set up            1200 baud");
-    const std::size_t notice = r.out.find("for specific information on your Hayes Smartmodem 1200");
-    ASSERT_NE(program, std::string::npos) << r.out;
-    ASSERT_NE(notice, std::string::npos) << r.out;
-    EXPECT_LT(program, notice);
-    EXPECT_FALSE(r.dir->exists("work/drive-c/TL5/tl5mdm.msg"));
+    expect_install_with_notice(r, "work/drive-c/TL5", "disks/disk1");
 }
 
 TEST(WholeRun, DosFloppyTargetTakesTurnsAndEndsOnTheDestinationDisk) {
@@ -77,21 +104,10 @@
     run.keys += " disk A:2 Enter";
     const auto r = tl5test::run_host(run);
     ASSERT_EQ(r.status, 0) << r.describe();
-    const std::string payload = TL5_BUILD_DIR "/dist/high/payload/";
-    for (const char* name : {"tl5dos.exe", "tl5.ovl", "sk5dos.exe", "tl5.cfg"})
-        EXPECT_EQ(dir->read(std::string("disks/dest/TL5/") + name), host_file(payload + name))
-            << name;
-    EXPECT_FALSE(dir->exists("disks/dest/install.CMD"));
     // The batch file was rewritten on the destination disk, the program ran in
     // A:\TL5, and the notice was shown there and deleted.
-    EXPECT_NE(dir->read("disks/dest/install.BAT").find("\r\ntl5dos \"setport COM2\"\r\n"),
-              std::string::npos);
-    const std::size_t program = r.out.find("Set up            1200 baud");
-    const std::size_t notice = r.out.find("for specific information on your Hayes Smartmodem 1200");
-    ASSERT_NE(program, std::string::npos) << r.out;
-    EXPECT_LT(program, notice) << r.out;
-    EXPECT_FALSE(dir->exists("disks/dest/TL5/tl5mdm.msg"));
-    EXPECT_EQ(dir->read("disks/dest/TL5/ins_$$$").substr(0, 6), "COM2\r\n");
+    expect_install_with_notice(r, "disks/dest/TL5", "disks/dest");
+    EXPECT_FALSE(dir->exists("disks/dest/install.CMD"));
 }
 
 TEST(WholeRun, Os2StartsTheInstalledProgramDirectly) {
@@ -102,6 +118,7 @@
     EXPECT_NE(r.out.find("Set up            2400 baud"), std::string::npos) << r.out;
     const std::string batch = r.dir->read("disks/disk1/install.BAT");
     EXPECT_EQ(batch.find("tl5dos"), std::string::npos) << "OS/2 leaves the batch file alone";
+    EXPECT_EQ(batch, host_file(TL5_BUILD_DIR "/dist/high/disk1/install.BAT"));
 }
 
 } // namespace
